The desktop house ads take one outcome per network from TOVELIN_ADS_A and TOVELIN_ADS_B, so a developer cannot try a session in which interstitials load while rewarded ads have no fill. Let either variable also hold a comma-separated list such as `fill, rewarded=nofill`. A bare outcome covers the whole network, and `name=outcome` covers one ad. Network A's names are banner, interstitial, rewarded and native. Network B's are placement ids. Names match in any case. A name network A does not serve should be warned about and ignored. Single outcomes must keep working as they do now.

Both desktop networks are built around a single AdFill. DesktopNetworkA stores it in fill_ and hands that same value to HouseBanner, HouseInterstitial and HouseRewarded, and LoadNativeAd compares the same member with AdFill::NoFill. DesktopNetworkB stores one too and consults it in Initialize, IsReady and Show. Whatever the environment variable says therefore applies to every ad of that network at once.

That is a real limit for something whose purpose is to let a developer exercise the game's ad handling. Mixed situations are ordinary on a phone: interstitials come in while rewarded ads have no fill, or one video placement is ready and another is not. The game probably has separate paths for those cases, and today the desktop can only produce the two extremes, everything or nothing.

Take TOVELIN_ADS_A set to "fill, rewarded=nofill". At present the environment factory passes the whole string to ParseAdFill, which lower-cases it, compares it with "fill", "nofill" and "fail", matches none of them, logs a warning and returns AdFill::Fill. The rewarded ad then fills like the rest. With a parsed plan, CreateBanner and CreateInterstitial still pass on AdFill::Fill, while CreateRewarded passes AdFill::NoFill.

I want the outcome to be a small value type, FillPlan, holding one AdFill for the whole network and a map of exceptions by name. Its Of(name) returns the exception if there is one and the network's outcome otherwise. The ad classes themselves need no change, because each still receives exactly one AdFill when it is made. Only the networks have to choose which one to hand out.

One alternative is four AdFill members on DesktopNetworkA, one per format. That works for network A but not for network B, whose ads are told apart by placement ids that only arrive as strings in IsReady and Show. A map keyed by string serves both, and one parser can then feed both. Another alternative is to extend AdFill itself, but it is declared in the header and is passed directly by other code, so I leave it as three plain outcomes.

For network A I name the ads by format and not by ad unit id. The Create functions already ignore the ad unit id, and the function being called tells which format is wanted. "rewarded" is also far easier to type in a shell than a unit id. Network B has no such split in its interface, so there the placement id is the natural name.

Compatibility decides the shape of the parser. A value containing neither a comma nor an equals sign goes to ParseAdFill unchanged, including its surrounding spaces. So "nofill" gives AdFill::NoFill, an unset variable gives AdFill::Fill, and a misspelt word gives the same warning with the same text as before. Trimming applies only to list entries. ParseAdFill keeps its signature and results, which matters because it is tested directly. I only move its lower-casing into a helper, so that names can be folded in the same way, and the comment about unsigned char moves with it.

Inside a list, empty entries have to be skipped explicitly. ParseAdFill treats an empty string as Fill, so "nofill,,rewarded=fill" would otherwise reset the whole network to Fill at the gap between the commas. With the skip, the network outcome stays NoFill and rewarded is the only exception. An empty outcome after a name, as in "rewarded=", still means Fill, in line with how an empty variable is read.

The order of entries should not surprise anyone. The bare outcome and the named exceptions are stored separately, so "rewarded=nofill, fill" and "fill, rewarded=nofill" mean the same. If the same name appears twice, or two bare outcomes are given, the later one wins. That is what assignment does naturally, and it is easy to state in a comment.

Mistakes deserve a log line, because a silently ignored entry would leave a developer testing the wrong thing. A misspelt outcome goes through ParseAdFill with the name added to the variable, so "rewarded=none" is reported against "TOVELIN_ADS_A (rewarded)". A name that network A does not serve, or an empty name on either network, gets its own warning and is dropped. Network B cannot judge a placement id, because it learns ids only when the game asks for them. A misspelt placement there simply never matches, and I accept that rather than warn about names that may be valid.

Network B's Initialize needs more than a substitution. It returns without an event when the network has no fill, and otherwise posts OnAdsReady with "house". With "nofill, video=fill" the video placement is ready, so staying silent would be wrong. I ask the plan whether anything at all can fill, meaning that the network outcome or at least one exception is not NoFill. For a plain outcome that is the same test as now. When only some placements have an ad, the event still arrives once, and IsReady says which placement it holds for.

IsReady and Show must both look up the placement they are given. IsReady currently ignores its argument, so it needs the parameter named. Show already refuses a placement that is not ready, and its own check is for AdFill::Fail. With "fill, video=fail", IsReady("video") answers true once initialized and Show("video") takes the error path, while any other placement goes past that check to a normal show. The showing_ flag stays shared between placements, as only one video can be up.

Matching names in any case also applies to placement ids, so two placements that differ only in letter case would share an entry. I consider that harmless for a development switch, and forgiving a capital letter is worth more. The ads' independence from the network also holds: each one still takes a copied AdFill, so none of them refers back to the plan after the network is gone. The comment beside the Create functions names fill_ and has to be put right.

The factories taking an AdFill keep their signatures and wrap the value in a plan without exceptions, so callers passing AdFill::Fill or AdFill::NoFill get the same behaviour. Tests should pin down that "fill, rewarded=nofill" fails only the rewarded load, that "nofill,,banner=fill" still leaves interstitials without fill, that an unknown format name is logged and changes nothing, and that "nofill, video=fill" makes IsReady("video") true and another placement false. A plain "nofill" on network B should still produce no OnAdsReady.

@@ -2,10 +2,17 @@
 // overlay and reaches the game kDeliveryFrames later; an event whose ad object is gone by
 // then is dropped, and each callback is copied before it runs, so a handler may replace
 // the very ad object that called it.
+//
+// TOVELIN_ADS_A and TOVELIN_ADS_B hold one outcome for the whole network ("nofill"), or a list
+// separated by commas in which single ads differ from the rest ("fill, rewarded=nofill"). Network
+// A's ads are named by format (banner, interstitial, rewarded, native), network B's by placement
+// id, both in any case.
 #include "platform/desktop/desktop_ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,83 @@
 // first. State flags change before the matching event fires, so a handler can act on them at once.
 const ads::AdError kNoFill{3, "No fill"};
 const ads::AdError kShowFailed{1, "The house ad could not be shown"};
+
+// The names of network A's ads in TOVELIN_ADS_A.
+const char* const kBannerFormat = "banner";
+const char* const kInterstitialFormat = "interstitial";
+const char* const kRewardedFormat = "rewarded";
+const char* const kNativeFormat = "native";
+
+std::string Lower(std::string text) {
+  // std::tolower is undefined for negative values other than EOF, which a plain char above 127 can
+  // become; hence the unsigned char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How the requests of one network end: an outcome for the whole network, and exceptions for the
+// ads that have one of their own. Names match in any case.
+class FillPlan {
+ public:
+  explicit FillPlan(AdFill all) : all_(all) {}
+  // Leaves the exceptions as they are, so the order of a list's entries does not matter.
+  void SetAll(AdFill fill) { all_ = fill; }
+  void Set(const std::string& name, AdFill fill) { named_[Lower(name)] = fill; }
+  AdFill Of(const std::string& name) const {
+    const auto found = named_.find(Lower(name));
+    return found == named_.end() ? all_ : found->second;
+  }
+  // False when no request of the network can load.
+  bool CanFill() const {
+    if (all_ != AdFill::NoFill) return true;
+    return std::any_of(named_.begin(), named_.end(),
+                       [](const auto& entry) { return entry.second != AdFill::NoFill; });
+  }
+
+ private:
+  AdFill all_;
+  std::map<std::string, AdFill> named_;  // by lower-case name
+};
+
+// Reads the value of `variable`: a single outcome, or a list of outcomes and name=outcome entries.
+// Of two entries for the same thing the later one wins. `served` holds the names the network
+// knows, in lower case; when it is empty every name is taken.
+FillPlan ParseFillPlan(const std::optional<std::string>& value, const char* variable,
+                       const std::vector<std::string>& served) {
+  if (!value || value->find_first_of(",=") == std::string::npos)
+    return FillPlan(ParseAdFill(value, variable));
+  FillPlan plan(AdFill::Fill);
+  std::istringstream entries(*value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = Trim(entry);
+    // ParseAdFill reads an empty text as Fill, so a stray comma would undo an earlier outcome.
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      plan.SetAll(ParseAdFill(entry, variable));
+      continue;
+    }
+    const std::string name = Trim(entry.substr(0, equals));
+    const bool known = served.empty() ||
+                       std::find(served.begin(), served.end(), Lower(name)) != served.end();
+    if (name.empty() || !known) {
+      LogWarning(std::string(variable) + " names the ad \"" + name +
+                 "\", which the network does not serve; the entry is ignored");
+      continue;
+    }
+    const std::string label = std::string(variable) + " (" + name + ")";
+    plan.Set(name, ParseAdFill(Trim(entry.substr(equals + 1)), label.c_str()));
+  }
+  return plan;
+}
 
 // Posts `action` for an ad object: it runs only if the object still lives then.
 void PostFor(const std::shared_ptr<int>& token, std::function<void()> action) {
@@ -201,7 +285,7 @@
 
 class DesktopNetworkA : public ads::NetworkA {
  public:
-  explicit DesktopNetworkA(AdFill fill) : fill_(fill) {}
+  explicit DesktopNetworkA(FillPlan plan) : plan_(std::move(plan)) {}
   void Initialize(std::function<void(const ads::InitStatus&)> onDone) override {
     // Success is reported for every AdFill: NoFill and Fail first show in a later load or show.
     PostFor(token_, [onDone] {
@@ -209,16 +293,16 @@
     });
   }
   void SetTestDeviceIds(std::vector<std::string> ids) override { testDevices_ = std::move(ids); }
-  // The ads made here copy fill_ and own their tokens, so they work on after the network object is
-  // destroyed.
+  // The ads made here get a copy of their format's outcome and own their tokens, so they work on
+  // after the network object is destroyed.
   std::unique_ptr<ads::BannerView> CreateBanner(const std::string&) override {
-    return std::make_unique<HouseBanner>(fill_);
+    return std::make_unique<HouseBanner>(plan_.Of(kBannerFormat));
   }
   std::unique_ptr<ads::InterstitialAd> CreateInterstitial(const std::string&) override {
-    return std::make_unique<HouseInterstitial>(fill_);
+    return std::make_unique<HouseInterstitial>(plan_.Of(kInterstitialFormat));
   }
   std::unique_ptr<ads::RewardedAd> CreateRewarded(const std::string&) override {
-    return std::make_unique<HouseRewarded>(fill_);
+    return std::make_unique<HouseRewarded>(plan_.Of(kRewardedFormat));
   }
   void LoadNativeAd(const std::string&,
                     std::function<void(std::shared_ptr<ads::NativeAd>)> onLoaded,
@@ -226,7 +310,7 @@
     // Only NoFill fails a native load; Fail loads like Fill. A theme is taken only when there is
     // an onLoaded to receive the ad.
     PostFor(token_, [this, onLoaded, onFailed] {
-      if (fill_ == AdFill::NoFill) {
+      if (plan_.Of(kNativeFormat) == AdFill::NoFill) {
         if (onFailed) onFailed(kNoFill);
       } else if (onLoaded) {
         onLoaded(std::make_shared<HouseNativeAd>(NextHouseAdTheme()));
@@ -235,15 +319,15 @@
   }
 
  private:
-  AdFill fill_;
+  FillPlan plan_;  // by ad format
   std::vector<std::string> testDevices_;
   std::shared_ptr<int> token_ = std::make_shared<int>();
 };
 
 class DesktopNetworkB : public ads::NetworkB {
  public:
-  DesktopNetworkB(AdFill fill, std::string rewardedPlacement)
-      : fill_(fill), rewardedPlacement_(std::move(rewardedPlacement)) {}
+  DesktopNetworkB(FillPlan plan, std::string rewardedPlacement)
+      : plan_(std::move(plan)), rewardedPlacement_(std::move(rewardedPlacement)) {}
   // Listeners are plain pointers, not owned, so one must be removed before it is destroyed. Null
   // and repeated ones are ignored, which keeps each to one call per event.
   void AddListener(ads::NetworkBListener* listener) override {
@@ -255,19 +339,20 @@
   }
   void Initialize(const std::string& gameId, bool testMode) override {
     LogInfo("the house video ads start for game " + gameId + (testMode ? " in test mode" : ""));
-    // Set at once, so IsReady can answer true some 3 frames before OnAdsReady arrives. With NoFill
-    // no event follows.
+    // Set at once, so IsReady can answer true some 3 frames before OnAdsReady arrives. No event
+    // follows when nothing can fill; when only some placements can, the event comes once and
+    // IsReady tells which they are.
     initialized_ = true;
-    if (fill_ == AdFill::NoFill) return;
+    if (!plan_.CanFill()) return;
     PostFor(token_, [this] { Notify([](ads::NetworkBListener& l) { l.OnAdsReady("house"); }); });
   }
-  bool IsReady(const std::string&) const override {
-    return initialized_ && fill_ != AdFill::NoFill && !showing_;
+  bool IsReady(const std::string& placementId) const override {
+    return initialized_ && plan_.Of(placementId) != AdFill::NoFill && !showing_;
   }
   void Show(const std::string& placementId, const ads::ShowOptions&) override {
     // A show asked for while a video is up ends here too: it gets OnAdsError and then OnAdsFinish
     // with Failed, and the running video goes on untouched.
-    if (!IsReady(placementId) || fill_ == AdFill::Fail) {
+    if (!IsReady(placementId) || plan_.Of(placementId) == AdFill::Fail) {
       PostFor(token_, [this, placementId] {
         Notify(
             [](ads::NetworkBListener& l) { l.OnAdsError("The house video could not be shown"); });
@@ -311,7 +396,7 @@
         call(*listener);
     }
   }
-  AdFill fill_;
+  FillPlan plan_;  // by placement id
   std::string rewardedPlacement_;
   bool initialized_ = false;
   bool showing_ = false;
@@ -323,10 +408,7 @@
 
 AdFill ParseAdFill(const std::optional<std::string>& value, const char* variable) {
   if (!value) return AdFill::Fill;
-  std::string v = *value;
-  // std::tolower is undefined for negative values other than EOF, which a plain char above 127 can
-  // become; hence the unsigned char.
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string v = Lower(*value);
   if (v == "fill" || v.empty()) return AdFill::Fill;
   if (v == "nofill") return AdFill::NoFill;
   if (v == "fail") return AdFill::Fail;
@@ -336,20 +418,24 @@
 }
 
 std::shared_ptr<ads::NetworkA> MakeDesktopNetworkA(AdFill fill) {
-  return std::make_shared<DesktopNetworkA>(fill);
+  return std::make_shared<DesktopNetworkA>(FillPlan(fill));
 }
 std::shared_ptr<ads::NetworkB> MakeDesktopNetworkB(AdFill fill, std::string rewardedPlacement) {
-  return std::make_shared<DesktopNetworkB>(fill, std::move(rewardedPlacement));
-}
-// An empty lookup counts as an unset variable, which ParseAdFill turns into Fill.
+  return std::make_shared<DesktopNetworkB>(FillPlan(fill), std::move(rewardedPlacement));
+}
+// An empty lookup counts as an unset variable, which ParseFillPlan turns into Fill for every ad.
 std::shared_ptr<ads::NetworkA> MakeDesktopNetworkA(const EnvLookup& env) {
-  return MakeDesktopNetworkA(
-      ParseAdFill(env ? env("TOVELIN_ADS_A") : std::nullopt, "TOVELIN_ADS_A"));
+  const std::vector<std::string> formats{kBannerFormat, kInterstitialFormat, kRewardedFormat,
+                                         kNativeFormat};
+  return std::make_shared<DesktopNetworkA>(
+      ParseFillPlan(env ? env("TOVELIN_ADS_A") : std::nullopt, "TOVELIN_ADS_A", formats));
 }
 std::shared_ptr<ads::NetworkB> MakeDesktopNetworkB(const EnvLookup& env,
                                                    std::string rewardedPlacement) {
-  return MakeDesktopNetworkB(
-      ParseAdFill(env ? env("TOVELIN_ADS_B") : std::nullopt, "TOVELIN_ADS_B"),
+  // The placement ids are the game's own and first heard of in IsReady or Show, so no name can be
+  // refused here.
+  return std::make_shared<DesktopNetworkB>(
+      ParseFillPlan(env ? env("TOVELIN_ADS_B") : std::nullopt, "TOVELIN_ADS_B", {}),
       std::move(rewardedPlacement));
 }
 
